The tests check that Qt's own file dialog follows the program's language, but they build only the dialog for opening a file. The dialog for saving has a different accept button with its own text, and no test looks at it, so a save dialog left in the wrong language would go unnoticed. The save dialog should be checked beside the open one: when it is created under each tested language code, when it is already on screen while the language changes, and when the translation file is missing. The existing checks on the open dialog must stay.

The helper `OpenDialog` builds a `QFileDialog` that Qt draws itself, sets `QFileDialog::AcceptOpen` and `QFileDialog::ExistingFile`, and offers two accessors, `acceptText()` and `fileNameText()`. The mode is fixed in the constructor, so whatever a test learns about file dialogs through this helper is about opening a file. The comment in `QtTranslations.h` promises more: it names file dialogs in general, together with standard buttons and the context menu of a text field.

The difference matters because the accept button is a different standard button in each mode. A `QFileDialog` in `AcceptOpen` mode puts `QDialogButtonBox::Open` in its button box, while one in `AcceptSave` mode puts `QDialogButtonBox::Save` there. These two buttons have separate source texts and therefore separate entries in a translation. A check that the Open text is Cyrillic or Han says nothing about the Save text.

The least intrusive way to close the gap is to let the helper take the accept mode as a constructor argument. A second struct for saving would repeat the non-native option and both accessors, and the two copies could drift apart. With a parameter, the name `OpenDialog` is no longer right, so I rename the struct to `FileDialog` and correct the description at the top of the source, which mentions the old name. I make the argument mandatory and the constructor explicit, so that each test states which dialog it means.

Changing the mode alone is not enough. `acceptText()` asks the box for `QDialogButtonBox::Open` and calls `text()` on the result directly, and it guards only against a missing box. In a save dialog `button(QDialogButtonBox::Open)` returns null, so the accessor would dereference a null pointer. The new accessor chooses the button from `dialog.acceptMode()`, which needs no extra member that could disagree with the dialog. It also returns an empty text when the button is absent, and `writtenIn()` turns that into an ordinary test failure instead of a crash.

The file mode has to follow as well. `ExistingFile` describes a file that is already there, which is wrong for a save dialog, because the user normally types a new name. I use `QFileDialog::AnyFile` for saving and keep `ExistingFile` for opening. The file name label should be unaffected by this, since both modes ask for a file and not for a directory, so `fileNameText()` needs no change.

Take the code `CHS` as an example. Under the present lines the test creates one open dialog and checks that its accept button and its file name label are written in Han. Under the new lines it also creates a save dialog and applies the same two checks to it. If the Save button stayed at an English "Save", the present lines would still pass, whereas the new check would fail and print that text. For `ENU` the wanted script is Latin, so the English text is then the correct one.

Dialogs that are already shown take a different path from newly created ones. They receive the new language through events, which is why the present test waits with the `QTRY` macros. I show a save dialog beside the open one under `RUS` and check that its button is Cyrillic. After the switch to `CHS` I wait for Han in the button and the label. After the switch to `ENU` I wait for a Latin button text and for the exact label `File &name:`, which is what the open dialog must show at that point too.

The third situation is a folder without translation files. There, `apply(QStringLiteral("CHS"))` must return false and `current()` must be null, and the present lines then ask `QCoreApplication::translate()` for "Cancel" without involving a widget. I add an open and a save dialog built at that moment and require Latin accept texts from both. This pins down what a user would see on such a machine, and Russian left over from the earlier `RUS` call would show up as Cyrillic.

I judge the Save button by script and not by an exact string, as the present checks do for the Open button. Exact wording could depend on a mnemonic ampersand or on the platform theme, and neither says anything about whether the language is followed. No certainty about the button is lost, because the accessor asks for `QDialogButtonBox::Save` by its identifier, so an Open button cannot be mistaken for it.

I keep the open and save checks as separate statements instead of looping over the two modes. A `QVERIFY2` failure reports its source line, so it is clear at once which dialog failed, even when the printed text is empty. The conditions for the open dialog stay as they are, and only the construction of the object changes. The new checks rely on the translation files containing a text for Save, which is very probably so for the Russian and Chinese ones used here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the QtTranslations functions on real Qt widgets, checking that Qt's own texts follow
  * the program's language code. The text tests call apply() with a code, read menu, file dialog and
- * button texts through contextMenuTexts() and OpenDialog, and let writtenIn() judge them by script
+ * button texts through contextMenuTexts() and FileDialog, and let writtenIn() judge them by script
  * instead of exact wording. The loaded translation and its folder are state shared by the tests,
  * so cleanup() resets both after each data row. The translation files must be installed, and
  * initTestCase() looks for the Russian and Chinese ones first.
@@ -58,23 +58,29 @@
     return texts;
 }
 
-// The Qt-drawn open dialog, as the program gets it where the desktop has no
-// dialog of its own.
-struct OpenDialog
-{
-    OpenDialog()
+// The Qt-drawn dialog for opening or saving a file, as the program gets it
+// where the desktop has no dialog of its own.
+struct FileDialog
+{
+    explicit FileDialog(QFileDialog::AcceptMode mode)
     {
         // The accessors below search the dialog's child widgets, which are there to be found only
         // when Qt draws the dialog itself.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(mode);
+        // A file to be saved need not exist yet.
+        dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                           : QFileDialog::ExistingFile);
     }
     QString acceptText() const
     {
+        // Open and Save are different standard buttons, each with a text of its own.
+        const auto which = dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                          : QDialogButtonBox::Open;
         auto *box = dialog.findChild<QDialogButtonBox *>();
-        // If the box is not found, the empty text makes writtenIn() fail the test.
-        return box ? box->button(QDialogButtonBox::Open)->text() : QString();
+        auto *button = box ? box->button(which) : nullptr;
+        // If the box or the button is not found, the empty text makes writtenIn() fail the test.
+        return button ? button->text() : QString();
     }
     QString fileNameText() const
     {
@@ -156,9 +162,13 @@
     for (const QString &text : menu)
         QVERIFY2(writtenIn(text, wanted), qPrintable(menu.join(QLatin1String(" | "))));
 
-    const OpenDialog open;
+    const FileDialog open(QFileDialog::AcceptOpen);
     QVERIFY2(writtenIn(open.acceptText(), wanted), qPrintable(open.acceptText()));
     QVERIFY2(writtenIn(open.fileNameText(), wanted), qPrintable(open.fileNameText()));
+
+    const FileDialog save(QFileDialog::AcceptSave);
+    QVERIFY2(writtenIn(save.acceptText(), wanted), qPrintable(save.acceptText()));
+    QVERIFY2(writtenIn(save.fileNameText(), wanted), qPrintable(save.fileNameText()));
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
@@ -171,16 +181,21 @@
 {
     // A dialog already up when the language changes takes the new texts.
     QVERIFY(QtTranslations::apply(QStringLiteral("RUS")));
-    OpenDialog open;
+    FileDialog open(QFileDialog::AcceptOpen);
+    FileDialog save(QFileDialog::AcceptSave);
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     open.dialog.show();
+    save.dialog.show();
     box.show();
     QVERIFY(writtenIn(open.acceptText(), Script::Cyrillic));
+    QVERIFY(writtenIn(save.acceptText(), Script::Cyrillic));
 
     QVERIFY(QtTranslations::apply(QStringLiteral("CHS")));
     // Widgets learn of the new language through events, so the QTRY macros keep the event loop
     // running until the text changes or the wait times out.
     QTRY_VERIFY2(writtenIn(open.acceptText(), Script::Han), qPrintable(open.acceptText()));
+    QTRY_VERIFY2(writtenIn(save.acceptText(), Script::Han), qPrintable(save.acceptText()));
+    QTRY_VERIFY2(writtenIn(save.fileNameText(), Script::Han), qPrintable(save.fileNameText()));
     QTRY_VERIFY(writtenIn(box.button(QDialogButtonBox::Cancel)->text(), Script::Han));
 
     // False is the expected result here: English works by having no translation loaded.
@@ -189,6 +204,8 @@
     QVERIFY(writtenIn(open.acceptText(), Script::Latin));
     QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     QTRY_COMPARE(open.fileNameText(), QStringLiteral("File &name:"));
+    QTRY_VERIFY2(writtenIn(save.acceptText(), Script::Latin), qPrintable(save.acceptText()));
+    QTRY_COMPARE(save.fileNameText(), QStringLiteral("File &name:"));
 }
 
 void tst_QtTranslations::missingTranslationLeavesEnglish()
@@ -201,6 +218,11 @@
     QtTranslations::setFolder(empty.path());
     QVERIFY(!QtTranslations::apply(QStringLiteral("CHS")));
     QVERIFY(!QtTranslations::current());
+    // File dialogs created now are English, with nothing left of the Russian before.
+    const FileDialog open(QFileDialog::AcceptOpen);
+    QVERIFY2(writtenIn(open.acceptText(), Script::Latin), qPrintable(open.acceptText()));
+    const FileDialog save(QFileDialog::AcceptSave);
+    QVERIFY2(writtenIn(save.acceptText(), Script::Latin), qPrintable(save.acceptText()));
     // Asks the translation system directly, without a widget. With no translator installed,
     // translate() hands back the source text.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
